The curl mapping tests say too little about requests that fail. A transport error can carry the metrics measured before the failure, but no test checks that. For curl code 23, which has no counterpart of its own, the tests do not check that the curl code survives underneath. Please cover both, and also the log metadata of a time-out while waiting for a reply, a failure on a reused connection, an unsupported protocol, and phases with only one known instant. Failure logs depend on these details, so a regression should show up here. Program behaviour must not change.

The mapping has two halves that meet when a request fails. transportError turns a curl code into a TransportError, and taskMetrics turns the timings into a TaskMetrics. The second parameter of transportError is an optional TaskMetrics, and TransportError exposes it again through metrics(). The present checks in the loop over curl codes look at the underlying domain, the underlying code and isCancellation, and they call transportError with the code alone. So a version that accepted the metrics and dropped them would pass.

The catch-all case has a similar hole. For curl code 23 the present lines require code -1 and a description that is not empty, and they stop there. If the underlying error were lost for such codes, the test would stay green. Yet this is where the underlying error matters most, because -1 says nothing about the cause. The contract of transportError promises the curl code as the underlying error with domain "CURLE", so I can demand exactly that: "CURLE" and 23. I also check that this error is not a cancellation.

For the metrics I want a test of its own rather than a second call inside the loop. It builds one TaskMetrics from a transfer with result 7, a lookup of 900 microseconds and a total of 1'200, and passes it to transportError with codes 7, 42 and 23. These stand for an ordinary failure, a cancellation and a code without a counterpart, which are the three kinds of result an implementation might plausibly build separately. Each error must return metrics equal to those passed in. TaskMetrics has a defaulted operator==, so one comparison covers every field. I first assert that the record holds one transaction, because comparing two empty records would prove little.

The opposite case belongs in the loop. There no metrics are passed, so metrics() must be empty for each code. An error that reported an empty TaskMetrics instead would blur the difference between "nothing was handed over" and "the transfer was measured but had no transaction". One line beside the isCancellation check settles that.

On the timing side, the most useful failure to add is a time-out after the request has gone out. I use a result of 28 on a new TLS connection, with the lookup at 2'000, connect at 12'000, the end of TLS at 45'000, preTransfer at 45'200 and a total of 30'000'000 microseconds, and no first reply byte. The expected metadata is reusedConnection false, dnsMs 2, connectMs 43 and tlsMs 33. connectMs runs from the end of the lookup to the end of TLS, so it is 45.0 minus 2.0, while tlsMs is 45.0 minus 12.0. serverMs and responseMs must be absent because no reply arrived. totalMs must be absent too, although a total is supplied, because the response never ended.

The next failure is a reused connection that gives no reply. The contract says that a connection counts as reused when the request went out without opening one. An input with result 52, preTransfer 100 and zero new connections fits that description, so the only entry must be reusedConnection true. The small lookup and connect times of 20 and 30 microseconds must not produce entries. This case pins down that a failure result alone does not clear the reuse flag, which is an easy mistake if the flag is derived from success.

The malformed URL check already requires no transaction for result 3. The contract of taskMetrics names an unsupported protocol as the other failure that happens before any connection attempt, and that is curl code 1. A single check next to the existing one is enough, since the input needs nothing but the result.

metricsMetadata promises a duration only when both of its instants are known. I set five instants whose partners are all missing: domainLookupStart, connectEnd, secureConnectionStart, requestStart and responseEnd. The only expected entry is reusedConnection false. An implementation that treated an absent instant as zero would produce, for instance, a connectMs of 12 from connectEnd at 12'000, or a totalMs of 150 from responseEnd at 150'000, and this test would catch both. Mixing missing starts with missing ends makes sure that either side is enough to suppress the entry.

I deliberately leave out two failures: a reply that breaks off halfway and a TLS handshake that fails. The header does not spell out how far the response or connect phase counts in those cases, so an expectation there would be a guess about the implementation. The cases I choose follow from the comments on TransferInfo, taskMetrics and metricsMetadata.

Everything stays within the test code, using types and functions that the included headers declare, so no production code or header has to move. I compare complete metadata maps instead of looking up single keys, because a full comparison also fails when an unexpected entry appears, and most of these cases are about entries that must be absent. The introductory comment should also mention that failed transfers are tested from both sides, so that a reader knows to look here for the metrics an error carries.

@@ -3,6 +3,8 @@
  * in the program. Error codes become TransportError values in the NSURLErrorDomain style, with the
  * curl code kept underneath. Timings go through two steps, taskMetrics and then metricsMetadata,
  * and are tested mostly at the end of both, where microseconds have become whole milliseconds.
+ * Failed transfers are tested from both sides: the phases they reached, and the metrics that the
+ * error carries.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,31 @@
         EXPECT_EQ(error.underlying()->domain, "CURLE");
         EXPECT_EQ(error.underlying()->code, c.curlCode);
         EXPECT_EQ(error.isCancellation(), c.curlCode == 42);
+        EXPECT_FALSE(error.metrics()) << c.curlCode;  // none were passed
     }
     // A code outside the table still gives an error, with the catch-all code -1 and some
     // description to show.
     const TransportError other = curlmap::transportError(23);  // a write error
     EXPECT_EQ(other.code(), -1);
     EXPECT_FALSE(other.description().empty());
+    // The curl code matters most here, because -1 says nothing about the cause.
+    ASSERT_TRUE(other.underlying());
+    EXPECT_EQ(other.underlying()->domain, "CURLE");
+    EXPECT_EQ(other.underlying()->code, 23);
+    EXPECT_FALSE(other.isCancellation());
+}
+
+// What was measured before the failure stays with the error, whether the code has a counterpart
+// (7), is the cancellation (42) or falls under the catch-all (23).
+TEST(CurlMappingTest, AFailureCarriesItsMetrics) {
+    const TaskMetrics metrics =
+        curlmap::taskMetrics({.result = 7, .nameLookup = 900, .total = 1'200});
+    ASSERT_EQ(metrics.transactions.size(), 1u);
+    for (const int curlCode : {7, 42, 23}) {
+        const TransportError error = curlmap::transportError(curlCode, metrics);
+        ASSERT_TRUE(error.metrics()) << curlCode;
+        EXPECT_EQ(*error.metrics(), metrics) << curlCode;
+    }
 }
 
 // The inputs are microseconds from the start of the transfer, and phases are subtracted before
@@ -119,6 +140,38 @@
     const TaskMetrics none = curlmap::taskMetrics({.result = 3});
     EXPECT_TRUE(none.transactions.empty());
     EXPECT_TRUE(metricsMetadata(none).empty());
+    // Nor does an unsupported protocol.
+    EXPECT_TRUE(curlmap::taskMetrics({.result = 1}).transactions.empty());
+}
+
+// The request went out on a new connection, but no reply came in time. The connection phases are
+// complete and stay; the server and response phases and the total have no end.
+TEST(CurlMappingTest, ATimeOutWhileWaitingKeepsTheConnectionPhases) {
+    const curlmap::TransferInfo info{.result = 28,
+                                     .nameLookup = 2'000,
+                                     .connect = 12'000,
+                                     .appConnect = 45'000,
+                                     .preTransfer = 45'200,
+                                     .total = 30'000'000,
+                                     .newConnections = 1};
+    const PipelineLogMetadata expected{{"reusedConnection", PipelineLogValue::boolean(false)},
+                                       {"dnsMs", PipelineLogValue::integer(2)},
+                                       {"connectMs", PipelineLogValue::integer(43)},
+                                       {"tlsMs", PipelineLogValue::integer(33)}};
+    EXPECT_EQ(metricsMetadata(curlmap::taskMetrics(info)), expected);
+}
+
+// The request went out without opening a connection, so the connection counts as reused even
+// though no reply came back on it.
+TEST(CurlMappingTest, AFailureOnAReusedConnectionIsStillReported) {
+    const curlmap::TransferInfo info{.result = 52,
+                                     .nameLookup = 20,
+                                     .connect = 30,
+                                     .preTransfer = 100,
+                                     .total = 2'600,
+                                     .newConnections = 0};
+    const PipelineLogMetadata expected{{"reusedConnection", PipelineLogValue::boolean(true)}};
+    EXPECT_EQ(metricsMetadata(curlmap::taskMetrics(info)), expected);
 }
 
 // Nothing from the first transaction may leak into the result, including its reuse flag. The last
@@ -135,5 +188,18 @@
     EXPECT_EQ(metricsMetadata(TaskMetrics{{first, last}}), expected);
 }
 
+// A duration needs both of its instants: a missing start is not taken as 0, and a phase that never
+// ended is left out.
+TEST(CurlMappingTest, APhaseWithOneKnownInstantGivesNoEntry) {
+    TransactionMetrics partial;
+    partial.domainLookupStart = 0;
+    partial.connectEnd = 12'000;
+    partial.secureConnectionStart = 12'000;
+    partial.requestStart = 45'200;
+    partial.responseEnd = 150'000;
+    const PipelineLogMetadata expected{{"reusedConnection", PipelineLogValue::boolean(false)}};
+    EXPECT_EQ(metricsMetadata(TaskMetrics{{partial}}), expected);
+}
+
 }  // namespace
 }  // namespace parlendo
